Committing a page can fail even though the page shares held items with the archive. When new items alternate with held items that are out of the feed's order, each group of new items takes a large part of the remaining gap. Once the gap is used up, the page is reported as unanchored and nothing is kept. Separately, one narrow gap rewrites the rank of every record in the archive. A page with a known place must not be refused for lack of room, and a narrow gap should normally disturb only nearby records. The order of held records must stay as it is.

I start with how new items get their ranks today. `try_place` walks the page and cuts it into runs of new items, and any item with a match ends a run, whether or not that match is an anchor. `place_run` then spreads the run evenly between `previous` and the next anchor's rank. After each run, `previous` becomes the rank of the run's last new item, so the next run starts from there.

That is fine when an anchor separates two runs, because each run then has a gap of its own. It is not fine when the item in between is held but is not an anchor. Such an item does not change `previous` or `next`, so the following run has to fit into what the first one left. A run of one item takes half of the room, the next takes half of the rest, and so on. The room shrinks geometrically although the number of new items grows only by one each time.

A small example shows it. Take a page of 13 items with an anchor at each end and, between them, six new items alternating with five held items that are not anchors. With `rank_gap` 1, `renumber` uses a spacing of 28, which is twice 14. If the two anchors are neighbouring records, the new items get the lower anchor's rank plus 14, 21, 24, 26 and 27. The sixth finds a room of 1 for a count of 1, and `room <= count` gives `Placement::no_room`, although 27 ranks lay free at the start.

The retry does not help. `place_new_items` makes two attempts and calls `renumber` after each failure, but the spacing is the same and so is the halving. It then returns false, and its comment says that this means the page shares nothing with the archive. The caller sets `anchored` to false and writes nothing. The harvest reads that receipt as a reason to step the walk back a page, which cannot cure a lack of room. The default gap of 1048576 only delays this: between neighbouring anchors, twenty single-item runs fit and the twenty-first does not.

The second weakness is the cost of `renumber`. Its UPDATE numbers all of `messages`, so one tight gap in an archive of a hundred thousand records rewrites a hundred thousand ranks inside the page's transaction. The records far from the gap gain nothing from it.

For the first problem I treat all new items between two consecutive anchors as one group, which I call a `Stretch`. A held item that is not an anchor is simply skipped when the groups are built. The six items of the example then share the gap of 28 with a step of 28 / 7 = 4 and get the lower anchor's rank plus 4, 8, 12, 16, 20 and 24. Raising the spacing in `renumber` would be the smaller change, but to survive halving it would have to grow exponentially with the number of runs, so I reject it.

For the second problem I widen a range around the tight gap until its records can stand far enough apart. `make_room` first looks at the 32nd rank before the gap and the 32nd after it, which stay where they are, and considers the records strictly between them. If an even spread leaves less than `2 * (items_.size() + 1)` between neighbours, the reach doubles. That threshold is the one `renumber` already uses as its minimum, and it is larger than any group on the page can need.

The loop always ends. As soon as the reach runs past the first or the last record, that side is open and ranks can go on outwards without limit, so the step becomes the larger of `gap_` and the threshold. If both sides are open, the range is the whole archive and the ranks become multiples of the step starting at one step, exactly as `renumber` numbers them today. An archive too small to fill the first reach on either side therefore behaves as before when room has to be made.

With the default gap and a page of 100 items, the threshold is 202. Suppose the tight gap lies between two neighbouring records, no ranks are shared, and the 64 records in the first range span 40 full gaps, which is 41943040 ranks. The step is 41943040 / 65 = 645277, far above 202, so 64 rows are rewritten instead of all of them.

The order of work matters, because making room for one group can move records next to another. I therefore make room for every group first and compute ranks only afterwards, reading the bounds again. An earlier group cannot lose its room in between: every gap inside a respaced range, including the two at its edges, is at least the threshold. The ranks cached in the matches are also read again after the moves, as `try_place` does today, because the receipt's stop check probably compares them with a freshly read rank.

The bounds of a group follow the present rules. With neither side known, only an empty archive gives a place, and its ranks still come from the page's offset. A missing lower bound becomes the previous held rank, and a missing or out-of-order upper bound becomes the next held rank. Above the top and below the end, items still step by `gap_`. What does change is the exact rank numbers of a group that held items used to split, while the new items still rise in page order.

Equal ranks need some care. The range excludes its bounding ranks strictly, so records that share a bounding rank all stay put together, and inside the range the numbering still orders by rank and then id. The UPDATE keeps the form of the present one, with its subquery limited to the range. Like the present one, it probably relies on the rank column having no unique constraint, and the schema should be checked for that.

The count of records in a range is also what `opening_run_holds` asks for with a query of its own. I let both use one helper, `held_between`, whose bounds are exclusive. The opening run therefore passes its first rank minus one and its last rank plus one, which selects the same records as the inclusive BETWEEN.

Tests should pin the 13-item page with `rank_gap` 1: the receipt is anchored, all six new items are kept, and they lie in page order between the two anchors. A second test should fill an archive with wide gaps, insert at one spot until the gap is exhausted, and check that the held order is unchanged and that distant records keep their ranks. A third should use a dense archive of some hundred records, where the reach has to double up to an open end. A page read again with nothing in common must still come back unanchored.

@@ -5,8 +5,10 @@
 // page is placed by the items on it that the archive already holds (its anchors): a new
 // item goes after the item before it on the page (or, for the page's first items, after
 // the walk's last item or the top of the feed) and before the next held item. A first walk
-// leaves a wide gap between neighbours; when a gap has no room left, every rank is
-// renumbered in the same transaction.
+// leaves a wide gap between neighbours; the new items between two anchors share the gap
+// evenly. When a gap has no room left, the held records around it are spaced evenly again
+// in the same transaction: as few as give room for a page, every one only when the archive
+// is small or dense.
 //
 // Only anchors that agree with the page's order place new items: the longest run of held
 // items whose ranks rise as the page goes on (and, for a page that continues the walk,
@@ -40,6 +42,9 @@
 constexpr std::int64_t top_of_feed = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t end_of_feed = std::numeric_limits<std::int64_t>::max();
 
+// How many ranks to either side of a full gap are looked at first when making room.
+constexpr std::int64_t first_reach = 32;
+
 struct Candidate {
   std::int64_t id = 0;
   std::int64_t rank = 0;
@@ -55,7 +60,43 @@
   std::optional<Candidate> match;
   // The match is one of the page's anchors (see choose_anchors).
   bool anchor = false;
+  // The rank a new item gets (see place_new_items).
   std::int64_t rank = 0;
+};
+
+// The new items between two anchors that follow each other on the page, in page order.
+// Held items out of the page's order may stand among them; they place nothing.
+struct Stretch {
+  std::vector<std::size_t> items;
+  // The anchors on either side, by their place on the page; none at the page's ends.
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+
+  std::int64_t count() const { return static_cast<std::int64_t>(items.size()); }
+};
+
+// The ranks strictly between two held records. top_of_feed or end_of_feed: no record
+// bounds that side, and ranks go on outwards as far as needed.
+struct RankRange {
+  std::int64_t low = top_of_feed;
+  std::int64_t high = end_of_feed;
+
+  bool open_low() const { return low == top_of_feed; }
+  bool open_high() const { return high == end_of_feed; }
+  bool has_room_for(std::int64_t count) const {
+    return open_low() || open_high() || high - low > count;
+  }
+  // How far apart `count` records stand here: spread evenly between two bounds,
+  // `open_step` where a side is open.
+  std::int64_t step_for(std::int64_t count, std::int64_t open_step) const {
+    return open_low() || open_high() ? open_step : (high - low) / (count + 1);
+  }
+  // The rank of the first of `count` records that stand `step` apart.
+  std::int64_t first_rank(std::int64_t count, std::int64_t step) const {
+    if (!open_low()) return low + step;
+    if (!open_high()) return high - step * count;
+    return step;
+  }
 };
 
 bool same_fields(const sqlite::Statement& row, const Message& message) {
@@ -173,10 +214,8 @@
     }
     if (ranks.empty()) return true;
     if (ranks.size() >= items_.size() || ranks.back() != *position_) return false;
-    auto count = db_.prepare("SELECT count(*) FROM messages WHERE rank BETWEEN ?1 AND ?2");
-    count.bind(1, ranks.front()).bind(2, ranks.back());
-    count.step();
-    return count.int64(0) == static_cast<std::int64_t>(ranks.size());
+    return held_between(RankRange{ranks.front() - 1, ranks.back() + 1}) ==
+           static_cast<std::int64_t>(ranks.size());
   }
 
   void match_timed_items() {
@@ -251,7 +290,7 @@
         break;
       }
     }
-    // Read once for the page, before any renumbering.
+    // Read once for the page, before place_new_items moves any rank.
     if (!low) low = position_;
     for (std::size_t j = i + 1; j < items_.size(); ++j) {
       if (items_[j].match) {
@@ -304,24 +343,38 @@
     return statement.int64(0);
   }
 
+  // How many held records have a rank inside the range (its bounds excluded).
+  std::int64_t held_between(const RankRange& range) {
+    auto statement = db_.prepare("SELECT count(*) FROM messages WHERE rank > ?1 AND rank < ?2");
+    statement.bind(1, range.low).bind(2, range.high);
+    statement.step();
+    return statement.int64(0);
+  }
+
   bool archive_is_empty() {
     auto statement = db_.prepare("SELECT NOT EXISTS (SELECT 1 FROM messages)");
     statement.step();
     return statement.int64(0) != 0;
   }
 
-  // Ranks for every new item; false when the page shares nothing with the archive and
-  // cannot be placed. Renumbers the archive once when a gap is too narrow.
+  // Ranks for every new item; false only when the page shares nothing with the archive
+  // and cannot be placed.
   bool place_new_items() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const auto placed = try_place();
-      if (placed != Placement::no_room) return placed == Placement::done;
-      renumber();
-    }
-    return false;
-  }
-
-  enum class Placement { done, unanchored, no_room };
+    const std::vector<Stretch> stretches = stretches_of_page();
+    // Room for all of them first: it moves held records, perhaps those beside another
+    // stretch. It never takes room away, since what it moves ends up further apart than
+    // any stretch of the page needs.
+    for (const Stretch& stretch : stretches) {
+      const auto range = range_of(stretch);
+      if (!range) return false;
+      if (!range->has_room_for(stretch.count())) make_room(*range);
+    }
+    for (PageItem& item : items_) {
+      if (item.match) item.match->rank = *rank_of(item.match->id);
+    }
+    for (const Stretch& stretch : stretches) spread(stretch, *range_of(stretch));
+    return true;
+  }
 
   // The anchors: the longest run of matched items whose ranks rise with the page, past
   // the walk's position when it is known. Of runs equally long, the one that ends
@@ -362,88 +415,82 @@
     for (std::optional<std::size_t> i = tails.back(); i; i = before[*i]) items_[*i].anchor = true;
   }
 
-  Placement try_place() {
-    std::size_t i = 0;
-    std::optional<std::int64_t> previous = start_anchor();
-    while (i < items_.size()) {
-      if (items_[i].match) {
-        items_[i].match->rank = *rank_of(items_[i].match->id);
-        if (items_[i].anchor) previous = items_[i].match->rank;
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < items_.size() && !items_[end].match) ++end;
-      std::optional<std::int64_t> next;
-      for (std::size_t j = end; j < items_.size(); ++j) {
-        if (items_[j].anchor) {
-          next = rank_of(items_[j].match->id);
-          break;
-        }
-      }
-      const auto placed = place_run(i, end, previous, next);
-      if (placed != Placement::done) return placed;
-      previous = items_[end - 1].rank;
-      i = end;
-    }
-    return Placement::done;
-  }
-
-  // Ranks for the new items [first, end) between the ranks `low` and `high`.
-  Placement place_run(std::size_t first, std::size_t end, std::optional<std::int64_t> low,
-                      std::optional<std::int64_t> high) {
-    const auto count = static_cast<std::int64_t>(end - first);
+  // The page's new items, grouped by the anchors they lie between. A held item that is no
+  // anchor does not split a group: both parts go into the same gap and share it evenly.
+  std::vector<Stretch> stretches_of_page() const {
+    std::vector<Stretch> stretches;
+    Stretch current;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].anchor) {
+        current.after = i;
+        if (!current.items.empty()) stretches.push_back(std::move(current));
+        current = Stretch{};
+        current.before = i;
+      } else if (!items_[i].match) {
+        current.items.push_back(i);
+      }
+    }
+    if (!current.items.empty()) stretches.push_back(std::move(current));
+    return stretches;
+  }
+
+  // The ranks a stretch goes into, as the archive stands now; nothing when neither side
+  // of it is known and the archive holds records it would have to be placed among.
+  std::optional<RankRange> range_of(const Stretch& stretch) {
+    std::optional<std::int64_t> low =
+        stretch.before ? rank_of(items_[*stretch.before].match->id) : start_anchor();
+    std::optional<std::int64_t> high;
+    if (stretch.after) high = rank_of(items_[*stretch.after].match->id);
     if (!low && !high) {
-      if (!archive_is_empty()) return Placement::unanchored;
-      // The first page of an empty archive: ranks from the offsets.
-      for (std::size_t k = first; k < end; ++k) {
-        items_[k].rank = (page_.offset + static_cast<std::int64_t>(k)) * gap_;
-      }
-      return Placement::done;
-    }
-    if (!low) {
-      const auto before = nth_rank_before(*high, 1);
-      low = before ? *before : top_of_feed;
-    }
+      if (!archive_is_empty()) return std::nullopt;
+      return RankRange{};
+    }
+    if (!low) low = nth_rank_before(*high, 1).value_or(top_of_feed);
     // No later anchor on the page, or one out of order: the next held record.
-    if (!high || *high <= *low) {
-      const auto after = nth_rank_after(*low, 1);
-      high = after ? *after : end_of_feed;
-    }
-    if (*low == top_of_feed && *high == end_of_feed) {
-      return place_run(first, end, std::nullopt, std::nullopt);
-    }
-    if (*low == top_of_feed) {
-      // Above everything held: stepping up from the top record.
-      for (std::size_t k = first; k < end; ++k) {
-        items_[k].rank = *high - gap_ * (count - static_cast<std::int64_t>(k - first));
-      }
-      return Placement::done;
-    }
-    if (*high == end_of_feed) {
-      for (std::size_t k = first; k < end; ++k) {
-        items_[k].rank = *low + gap_ * (static_cast<std::int64_t>(k - first) + 1);
-      }
-      return Placement::done;
-    }
-    const std::int64_t room = *high - *low;
-    if (room <= count) return Placement::no_room;
-    const std::int64_t step = room / (count + 1);
-    for (std::size_t k = first; k < end; ++k) {
-      items_[k].rank = *low + step * (static_cast<std::int64_t>(k - first) + 1);
-    }
-    return Placement::done;
-  }
-
-  // Every record spaced evenly again, in the same order, with room for this page.
-  void renumber() {
-    const auto spacing =
-        std::max<std::int64_t>(gap_, 2 * (static_cast<std::int64_t>(items_.size()) + 1));
+    if (!high || *high <= *low) high = nth_rank_after(*low, 1).value_or(end_of_feed);
+    return RankRange{*low, *high};
+  }
+
+  // Ranks for the new items of a stretch, in page order, inside a range with room for them.
+  void spread(const Stretch& stretch, const RankRange& range) {
+    const std::int64_t step = range.step_for(stretch.count(), gap_);
+    // The first page of an empty archive: ranks from the offsets.
+    const bool empty = range.open_low() && range.open_high();
+    std::int64_t rank = empty ? page_.offset * gap_ : range.first_rank(stretch.count(), step);
+    for (const std::size_t i : stretch.items) {
+      items_[i].rank = rank;
+      rank += step;
+    }
+  }
+
+  // Room for this page in a gap that is too narrow: the held records around it spaced
+  // evenly again. Looks further to both sides until the records in reach can stand far
+  // enough apart between the two that stay; past the first or the last record there is
+  // always room.
+  void make_room(const RankRange& narrow) {
+    const std::int64_t enough = 2 * (static_cast<std::int64_t>(items_.size()) + 1);
+    for (std::int64_t reach = first_reach;; reach *= 2) {
+      const RankRange around{nth_rank_before(narrow.low, reach).value_or(top_of_feed),
+                             nth_rank_after(narrow.high, reach).value_or(end_of_feed)};
+      const std::int64_t held = held_between(around);
+      const std::int64_t step = around.step_for(held, std::max(gap_, enough));
+      if (step < enough) continue;
+      respace(around, around.first_rank(held, step), step);
+      return;
+    }
+  }
+
+  // The held records inside the range at `first`, first + step, ..., in the same order.
+  void respace(const RankRange& range, std::int64_t first, std::int64_t step) {
     db_.prepare(
-           "UPDATE messages SET rank = numbered.position * ?1 FROM "
-           "(SELECT id, row_number() OVER (ORDER BY rank, id) AS position FROM messages) "
+           "UPDATE messages SET rank = ?1 + (numbered.position - 1) * ?2 FROM "
+           "(SELECT id, row_number() OVER (ORDER BY rank, id) AS position FROM messages "
+           "WHERE rank > ?3 AND rank < ?4) "
            "AS numbered WHERE messages.id = numbered.id")
-        .bind(1, spacing)
+        .bind(1, first)
+        .bind(2, step)
+        .bind(3, range.low)
+        .bind(4, range.high)
         .run();
   }
 
